Recoding a course and changing its day or time each spell out the same steps for choosing a subject and then one of its courses, so a change to those steps has to be made twice. Keep that sequence in one place, with unchanged prompts, screen redraws and cancel behaviour.

RecodeCourse and ChangeDayOrTime open with the same six steps: pick a subject with "Choose subject:", return on 0, call DrawScreenFrame, pick a course of that subject, return on 0, and call DrawScreenFrame again. Only the course prompt differs. The order matters because each redraw wipes the previous chooser before the next screen appears, and a later adjustment made in just one function would leave the two actions behaving differently.

I put the sequence in a helper, PickSubjectAndCourse, beside PickCourse in the unnamed namespace, with the course prompt as a parameter. It returns the course number and stores the subject number through a reference. Since PickCourse already gives 0 for no choice, a single test of c in the caller covers a cancel at either step. A struct or an optional pair would also work, but it would add a type for just two callers. Folding the redraws into PickCourse itself is riskier: any other action that uses it would then start redrawing too. Deleting a course probably also picks a subject and then a course, but whether it wants the same redraws still has to be checked, so I leave it alone.

Suppose the user takes subject 2 and then presses Escape in the course chooser. ChooseCourse returns -1, so PickCourse gives 0. Today s is 2, the frame is drawn once, c is 0 and the function returns. With the helper, s is still 2, the frame is still drawn once, the helper returns 0 and the caller returns. If the user takes course 3 instead, both versions draw the frame twice and continue with s = 2 and c = 3. Escape in the subject chooser gives 0 with no redraw in both.

In both functions s becomes a plain int initialised to 0, because the helper writes it; its later uses, including the casts to std::uint8_t, stay valid. Tests should pin down that Escape in either chooser leaves the schedule unchanged, and that a completed choice reaches the selected course.

@@ -26,6 +26,18 @@
   return ChooseCourse(static_cast<std::uint8_t>(subject), prompt) + 1;
 }
 
+// Chooses a subject and then one of its courses, drawing the screen frame afresh after each
+// choice. Gives the course's 1-based number and puts the subject's in `subject`; gives 0 when
+// either was not chosen.
+int PickSubjectAndCourse(int& subject, const char* course_prompt) {
+  subject = PickSubject("Choose subject:");
+  if (subject == 0) return 0;
+  DrawScreenFrame();
+  const int course = PickCourse(subject, course_prompt);
+  if (course != 0) DrawScreenFrame();
+  return course;
+}
+
 }  // namespace
 
 void RenameSubject() {
@@ -36,12 +48,9 @@
 }
 
 void RecodeCourse() {
-  const int s = PickSubject("Choose subject:");
-  if (s == 0) return;
-  DrawScreenFrame();
-  const int c = PickCourse(s, "The code of which course do you want to change?");
+  int s = 0;
+  const int c = PickSubjectAndCourse(s, "The code of which course do you want to change?");
   if (c == 0) return;
-  DrawScreenFrame();
   const auto subject = static_cast<std::uint8_t>(s);
   const auto course = static_cast<std::uint8_t>(c);
   CodeText& code = TheSchedule.Subjects[s].Courses[c].Code;
@@ -64,12 +73,9 @@
 }
 
 void ChangeDayOrTime() {
-  const int s = PickSubject("Choose subject:");
-  if (s == 0) return;
-  DrawScreenFrame();
-  const int c = PickCourse(s, "Choose course:");
+  int s = 0;
+  const int c = PickSubjectAndCourse(s, "Choose course:");
   if (c == 0) return;
-  DrawScreenFrame();
   EditCourseSlots(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(c), 0);
 }
 
